In an `--embedded` run of the end-to-end host, a checks script that throws while it is evaluated says nothing. The same holds when the main page fails to load or its web process ends, so the test behind the run can only wait. Such a failure should appear on stdout as a `{"type":"checks_failed","page":...,"script":...,"reason":...}` line, with `script` null when the page failed rather than a script. A navigation that was merely stopped is no failure. `--embedded` should also accept several CHECKS files, run in the given order, so that checks can share helper scripts.

In embedded mode the host reads one file into `checks_script`, and `on_main_loaded` passes that text to `webkit_web_view_evaluate_javascript` on each `WEBKIT_LOAD_FINISHED`. The last three arguments of that call are null, and two of them are the completion callback and its user data. WebKit therefore has nowhere to deliver the outcome, and the host never asks for it.

That is the cause of the silence. If a script has a syntax error, or throws before it reaches its first report, the host behaves exactly as it does for a script that is still working. The process keeps running, stdout stays quiet, and whoever reads stdout can only give up after some time without knowing why.

Two other events have the same effect. If the main page fails to load, or its web process ends, the scripts have no working page to run in. `setup_with_checks` connects only `load-changed`, and the handler for that signal cannot tell a good load from a bad one. WebKitGTK provides `load-failed` and `web-process-terminated` for these two cases, so I want to connect them on the same view.

I report all three through one line type, `checks_failed`, because a reader has the same question in each case: why will the checks not finish? The `script` field separates a broken script from a broken page. It holds the path exactly as it was given on the command line, or null. I considered printing a line for every successful evaluation too, but that would add output to runs that are quiet and healthy today, and a script that works already has its own way to report.

The callback finishes the call with `webkit_web_view_evaluate_javascript_finish` and looks at the error. It must not treat every error as a failure. A checks script may well end in an expression whose value is a promise, for example a call to an async function, and WebKit has a separate error code for a result that cannot be handed back. Such a script ran properly, so I print a line only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The returned value and the error are released in either case.

This has a limit that I accept. An exception inside an async function, after the evaluation has returned, becomes a rejected promise and does not reach this callback. I could listen for `unhandledrejection` in the page, but then rejections of the application's own page code would be blamed on the checks. A script that works asynchronously should catch its own errors and report them.

`load-failed` needs a similar distinction. WebKit also emits it when a navigation is cancelled by the next one or refused by a policy decision, and the application probably refuses some navigations on purpose. I therefore ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The handler always answers `FALSE`, so WebKit's own handling of the failure goes on as before. I also leave the condition for running the scripts alone: they still run on every `WEBKIT_LOAD_FINISHED`.

The second part is about the command line. Today `embedded` requires `argc == 3`, so exactly one CHECKS file is possible, and code shared by two sets of checks has to be copied into both. Accepting several files answers this well, because each one is evaluated in the page's global scope and a helper file listed first can define what later files use. I prefer this to concatenating the files into one string, since a joined text could no longer say which file threw, and a syntax error in one file would stop them all.

The scripts stay separate evaluations, issued in command-line order within one pass over the list. If the first one throws, the later ones are still evaluated. They may then fail as well, for instance because a helper is missing, but each failure is printed under its own path and the first line points at the cause. Two scripts that declare the same top-level `const` collide in the shared scope, and that collision now shows up as a failure of the second script.

The callback receives a pointer to the element of `check_scripts` it belongs to. That is safe because the vector is filled in `main` before `run_application` is called and is not changed afterwards, so no element moves while an evaluation is pending. Passing a heap copy of the path per evaluation would also work, but it would only add an allocation to free. `print_line` already takes a mutex, so the new lines cannot interleave with those printed from elsewhere.

As an example, take `--embedded checks.js` where the file contains `const a = {}; a.b.c;`. Under the present lines the evaluation throws a TypeError, the null callback discards it, and stdout receives nothing about it. With the callback in place, stdout receives an object with `type` equal to `checks_failed`, `page` holding the address the view shows, `script` equal to `checks.js`, and `reason` holding WebKit's text for that TypeError. The wording of that text belongs to WebKit, so a test should look for a fragment of it at most.

As a second example, take `--embedded helpers.js checks.js`. Here `argc` is 4, so `embedded` is false today, the condition `argc != 2 && !embedded` holds, and the host prints its usage and returns 2. With `argc >= 3` both files are read and evaluated in that order. If `checks.js` is empty or cannot be opened, the host says `no checks in checks.js` and returns 2 before the application starts, which is how the single file is treated now.

Existing runs keep their meaning. One CHECKS file is the shortest form of the longer command line, and a folder of pages goes through the same branch as before. A failure does not change the exit status either: the application is still running when a script throws, and whoever drives the host decides when to end it. The head comment and the usage text have to describe the new line and the repeated argument, because test authors will look there first.

A test should pin down four things: a script that throws at once yields one `checks_failed` line with its path for that load, a script that ends in a promise yields none, a helper defined in the first file can be used by the second, and an empty file in second position is refused with status 2. A terminated web process is harder to provoke from outside. If a test does so, it should expect `script` to be null and should not depend on which termination reason WebKit gives.

@@ -10,10 +10,15 @@
 // dialog|message and notification|notify only, the window `capture` window|close only.
 //
 // With --embedded it serves the application's own embedded pages under the real access
-// tables instead, and runs the script CHECKS in the main window's page each time it has loaded.
+// tables instead, and runs the scripts CHECKS, in the order given, in the main window's page
+// each time it has loaded. They share the page's global scope, so a script may use what an
+// earlier one defines. A failure that could leave them silent is printed as
+//   {"type":"checks_failed","page":...,"script":...,"reason":...}
+// where "script" is the CHECKS argument whose evaluation threw, or null when the page itself
+// did not load or lost its web process.
 //
 // usage: orvane-e2e-host PAGES-FOLDER
-//        orvane-e2e-host --embedded CHECKS
+//        orvane-e2e-host --embedded CHECKS...
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,7 +29,10 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 #include "lib/dispatch.hpp"
@@ -145,13 +153,73 @@
                              key == "plugin:dialog|message" || key == "plugin:notification|notify");
 }
 
-std::string checks_script;
+// One CHECKS argument: its path as given, which names it in what is printed, and its text.
+struct CheckScript {
+  std::string path;
+  std::string text;
+};
+
+// In command-line order. Filled before the application runs and left alone afterwards, so an
+// evaluation under way may point at its element.
+std::vector<CheckScript> check_scripts;
+
+// script is null when the page failed and not one of the scripts.
+void print_checks_failed(const char* page, const CheckScript* script, const char* reason) {
+  print_line({{"type", "checks_failed"},
+              {"page", page ? page : ""},
+              {"script", script ? json::value(script->path.c_str()) : json::value(nullptr)},
+              {"reason", reason}});
+}
+
+void on_check_evaluated(GObject* object, GAsyncResult* result, gpointer script) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  // Only an exception counts: a script that ends in a promise ran well, though WebKit may
+  // answer an error because such a value cannot be handed over.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    print_checks_failed(webkit_web_view_get_uri(view), static_cast<const CheckScript*>(script),
+                        error->message);
+  }
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
+gboolean on_main_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri,
+                             GError* error, gpointer) {
+  // A navigation stopped by a policy or by the next navigation is no failure of the page.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!stopped) print_checks_failed(failing_uri, nullptr, error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended";
+}
+
+void on_main_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer) {
+  print_checks_failed(webkit_web_view_get_uri(view), nullptr, termination_text(reason));
+}
 
 void on_main_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, checks_script.c_str(),
-                                      static_cast<gssize>(checks_script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  for (CheckScript& script : check_scripts) {
+    webkit_web_view_evaluate_javascript(view, script.text.c_str(),
+                                        static_cast<gssize>(script.text.size()), nullptr, nullptr,
+                                        nullptr, &on_check_evaluated, &script);
+  }
 }
 
 // The application's own set-up, then the checks hooked to the main window's page.
@@ -160,16 +228,30 @@
   if (!done) return done;
   auto window = std::dynamic_pointer_cast<orvane::gtk::GtkWebWindow>(app.get_window("main"));
   if (!window) return orvane::fail("no window main to check");
-  g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(&on_main_loaded), nullptr);
+  WebKitWebView* view = window->web_view();
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_main_loaded), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_main_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_main_process_terminated),
+                   nullptr);
   return {};
 }
 
+// Adds the file to the scripts to run; false when it is empty or cannot be read.
+bool read_check_script(const char* path) {
+  std::ifstream file(path);
+  CheckScript script{path, {}};
+  script.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (script.text.empty()) return false;
+  check_scripts.push_back(std::move(script));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool embedded = argc == 3 && std::string_view(argv[1]) == "--embedded";
+  const bool embedded = argc >= 3 && std::string_view(argv[1]) == "--embedded";
   if (argc != 2 && !embedded) {
-    std::cerr << "usage: orvane-e2e-host PAGES-FOLDER | --embedded CHECKS\n";
+    std::cerr << "usage: orvane-e2e-host PAGES-FOLDER | --embedded CHECKS...\n";
     return 2;
   }
   orvane::gtk::GtkBackend gtk_backend{std::string(orvane::embedded::bridge_bundle())};
@@ -178,11 +260,11 @@
       orvane::embedded::window_icon_png(), orvane::config::embedded_asset_table()});
   options.invoke_handler = &e2e_handler;
   if (embedded) {
-    std::ifstream file(argv[2]);
-    checks_script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (checks_script.empty()) {
-      std::cerr << "no checks in " << argv[2] << "\n";
-      return 2;
+    for (int i = 2; i < argc; ++i) {
+      if (!read_check_script(argv[i])) {
+        std::cerr << "no checks in " << argv[i] << "\n";
+        return 2;
+      }
     }
     options.setup = &setup_with_checks;
   } else {
